Several tests of the arcs pass repeat page set-up that belongs in the shared `ArcPage` fixture. The test for a broken stave line computes bitmap byte and bit positions itself, although the fixture already holds that formula for drawing black pixels. `TiePage` and `HeadPairPage` each fill in a stem record with a single notehead, field by field. A change to the bitmap layout or to the stem record would have to be made in several places. Have `ArcPage` own both pieces of set-up, with the same pages, stems and heads as today and every check unchanged.

`ArcPage::Black` holds the one formula a test should need for a pixel. Rows are stored from the bottom up, so the byte is at `(h - 1 - y) * PackedStride(w) + x / 8`, and the bit is `0x80 >> (x % 8)`. A black pixel is a cleared bit. The fixture has no counterpart that turns a pixel white again, so the test that breaks the second stave line at column 600 writes the whole expression out twice, once for row 320 and once for row 321, with `|=` in place of `&=`.

The second repetition is about stem records. `TiePage::Search` and `HeadPairPage::Draw` both fetch stave 0, call `AddStem`, look the record up by the returned index, set `noteCount` to 1 and fill `headRect` and `key` of the first note. Only the rectangles and the key differ. The reader of either fixture has to work through five statements to learn that a head sits on a stem, and the two copies can drift apart when the record changes.

For the pixels I put the bounds check, the byte lookup and the bit into one member, `Set`, which takes the colour. `Black` and a new `White` become one-line calls to it. The smaller step would be to copy `Black` into a `White` with the operator changed, but that only moves the second copy of the formula into the fixture. Keeping `Black` under its name and signature means that the code drawing with it needs no change.

Taking `White(600, 320)` as an example, the page is 900 rows high, so the stored row is 900 - 1 - 320 = 579, the byte within that row is 600 / 8 = 75, and the bit is `0x80` because 600 % 8 is 0. The present expression sets exactly that bit, and `Set` with `black` false does the same. Row 321 gives stored row 578 with the same byte offset and bit. Both rows of the line are therefore broken at that column as before, and the short run drawn at rows 323 to 326 still stands just under the gap.

For the heads I add `AddHeadOnStem` to `ArcPage`, taking the stem's rectangle, the head's rectangle and the staff step. I pass both rectangles in full rather than deriving one from the other, because the two scenes differ. In `TiePage` the stem spans rows 300 to 380 and the head 372 to 388, while in `HeadPairPage` the stem spans 240 to 318 and the head 303 to 318. A helper that guessed the stem from the head would need options for this and would hide the numbers that the tests rely on.

With x equal to 400, `HeadPairPage` today stores a stem at `CRect(424, 240, 426, 318)` whose only note has the head box `CRect(400, 303, 424, 318)` and key 5. The call with these values writes the same three fields into the same record. `AddStem` places a stem by decreasing left edge and returns its index, so a later insertion can shift earlier records. The helper finishes writing its record before it returns and keeps no reference, as the present lambda and loop do. I also leave the order of the calls alone: the right head first in `TiePage`, and 400, 560, 700 in `HeadPairPage`.

There are two edge cases to consider. `page` is only made by `Arches()`, so the helper must be called after it; both fixtures already call it first, and I state the condition in the comment. `White` also gains the bounds check that `Black` has, so a coordinate off the page is ignored instead of indexing outside `bits`. The pixels at column 600 lie well inside the page, so this makes no difference to the present test.

No new test is needed, since the existing ones exercise both helpers. The stave line test expects the run at rows 323 to 326 to have contact with line 320 at column 600 and none at column 500, which depends on `White` clearing exactly that column. The tie tests and the head pair tests depend on the stems having the right boxes and keys. Their expectations stay as they are, and they should be run to confirm that the scenes are the same.

@@ -26,10 +26,16 @@
     for (int k = 0; k < staves; ++k) test::AddStave(table, 50, 950, 300 + 200 * k, 20, k + 1 < staves, 2, 10);
     format = RecogPageFormat{w, h, PackedStride(w), PackedStride(w) * h, 1};
   }
-  void Black(int x, int y) {
+  // Colours one pixel (the rows are stored from the bottom up); one off the page is ignored.
+  void Set(int x, int y, bool black) {
     if (x < 0 || y < 0 || x >= w || y >= h) return;
-    bits[static_cast<size_t>((h - 1 - y) * PackedStride(w) + x / 8)] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
-  }
+    uint8_t& byte = bits[static_cast<size_t>((h - 1 - y) * PackedStride(w) + x / 8)];
+    const int bit = 0x80 >> (x % 8);
+    if (black) byte &= static_cast<uint8_t>(~bit);
+    else byte |= static_cast<uint8_t>(bit);
+  }
+  void Black(int x, int y) { Set(x, y, true); }
+  void White(int x, int y) { Set(x, y, false); }
   void Row(int x0, int x1, int y) {
     for (int x = x0; x < x1; ++x) Black(x, y);
   }
@@ -59,6 +65,16 @@
     page = std::make_unique<CLocPage>(runs.get(), &table, w, h);
     arches = std::make_unique<CLocArches>(runs.get(), page.get());
     return *arches;
+  }
+  // Puts a stem with a single head at staff step `key` on stave 0. The page's records are made
+  // by Arches(), so only after it.
+  void AddHeadOnStem(const CRect& stemRect, const CRect& headRect, unsigned key) {
+    CLocStave* st = page->GetStave(0);
+    const int k = st->AddStem(stemRect);
+    CLocStem& stem = st->stems[k];
+    stem.noteCount = 1;
+    stem.notes[0].headRect = headRect;
+    stem.notes[0].key = key;
   }
   std::unique_ptr<CLocPage> page;
   std::unique_ptr<CLocArches> arches;
@@ -632,13 +648,8 @@
     CLocArches& a = Arches();
     a.Run(table);
     a.Arcs().clear();
-    CLocStave* st = page->GetStave(0);
     const auto head = [&](int x) {
-      const int k = st->AddStem(CRect(x + 24, 300, x + 26, 380));
-      CLocStem& stem = st->stems[k];
-      stem.noteCount = 1;
-      stem.notes[0].headRect = CRect(x, 372, x + 24, 388);
-      stem.notes[0].key = 0;
+      AddHeadOnStem(CRect(x + 24, 300, x + 26, 380), CRect(x, 372, x + 24, 388), 0);
     };
     if (rightHeadToo) head(400 + apart);
     head(400);
@@ -728,14 +739,8 @@
     a.Arcs().clear();
     a.SetStave(0);
     if (withHeads) {
-      CLocStave* st = page->GetStave(0);
-      for (const int x : {400, 560, 700}) {
-        const int k = st->AddStem(CRect(x + 24, 240, x + 26, 318));
-        CLocStem& stem = st->stems[k];
-        stem.noteCount = 1;
-        stem.notes[0].headRect = CRect(x, 303, x + 24, 318);
-        stem.notes[0].key = 5;
-      }
+      for (const int x : {400, 560, 700})
+        AddHeadOnStem(CRect(x + 24, 240, x + 26, 318), CRect(x, 303, x + 24, 318), 5);
     }
     return a;
   }
@@ -776,8 +781,8 @@
   ArcPage p;
   p.Lines();
   // The second line broken at column 600.
-  p.bits[static_cast<size_t>((p.h - 1 - 320) * PackedStride(p.w) + 600 / 8)] |= static_cast<uint8_t>(0x80 >> (600 % 8));
-  p.bits[static_cast<size_t>((p.h - 1 - 321) * PackedStride(p.w) + 600 / 8)] |= static_cast<uint8_t>(0x80 >> (600 % 8));
+  p.White(600, 320);
+  p.White(600, 321);
   for (int y = 323; y <= 326; ++y) p.Black(600, y);
   CLocArches& a = p.Arches();
   a.Run(p.table);
